The transfer tests repeat their setup. Each read or write test builds its own transfer from the same port, clock and image, and the tests that run one to its end pass the same objects again. The question of whether the link is listening is also spelled out as two separate checks, one for the timer and one for the port's notices, wherever it comes up. Please state the shared setup and that question once, so that a test shows mainly what is special to it. A failed listening check should report both states. The tests must keep their names and verify what they verify today.

The five read and write tests all start the same way. Each declares a `MachineRig` and then builds a `CloneReader` or `CloneWriter` from `r.port`, `r.clock` and an image pointer. Three tests construct a reader and two construct a writer. The three that run the transfer to its end also call `RunHeadless` with the transfer, `r.observer` and `r.clock`. None of this wiring differs in a way that matters to what the test checks.

The second repetition is the pair of checks on `r.observer.TimerRunning()` and `r.port.notify`. It stands four times: twice in the cancel test and twice in the `CommNotify` test, in each case once for on and once for off. The two values describe a single condition, because `StartCommNotify` switches the timer and the notices on together and `StopCommNotify` switches them off together. Written as two lines, the pair makes a reader work out each time that one condition is meant, and a new test can easily check one half and forget the other.

The cause is that `MachineRig` stops one step too early. It owns the clock, the port, the messages, the observer and the image, which is everything a transfer needs, but it neither holds the transfer nor answers a question about the link as a whole. I therefore let the rig go that one step further, and I leave the separate checks of each test where they are.

For the transfer I derive a small template, `TransferRig`, from `MachineRig`, with a member `machine` built from `port`, `clock` and `&image`. `CloneReader` and `CloneWriter` take the same three constructor arguments, so one template serves both, and the aliases `ReadRig` and `WriteRig` keep the tests readable. Its `Run` function forwards to `RunHeadless` and takes optional `HeadlessOptions`, because the write test has to press start through `afterOpen` while the read tests pass no options.

I considered turning the rigs into fixtures and using `TEST_F`. That would drop the `r.` prefix, but it would touch nearly every line of every test for no gain in meaning. Putting a reader and a writer straight into `MachineRig` is no better, since each test would then carry a transfer it does not use, and `CommNotify` needs neither. With the derived rig, the `CommNotify` test keeps the plain `MachineRig`.

For the listening question I add `Listening(bool on)` to `MachineRig`, returning a `testing::AssertionResult`. A void helper with two `EXPECT` lines inside would report its own line on failure, and the reader would have to find out which call was meant. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failure points there, and the message can carry both states. The check is as strict as before, since it succeeds only when both values equal `on`.

Suppose a cancel stopped the timer but left the notices on, so that `TimerRunning()` is false and `notify` is true. The present lines pass the first `EXPECT_FALSE` and fail the second, and the report speaks only of `r.port.notify`. With `Listening(false)`, the first comparison holds and the second does not, so the result is a failure whose text gives the timer as false, the notices as true and the expected value as false. When both are false, the present lines and the new one pass alike.

The write test needs the most care. Today it fills a local `copy` from `PatternImage(5)` and hands the writer a pointer to it, while `source` stays untouched for the comparison. The writer in the rig points at `r.image` instead, so I assign `r.image = source` before the run. The writer is then constructed while the image is still zero, which is harmless because it keeps a pointer and the bytes are in place before `Run` opens it. `source` remains a separate object, and I reword the comment so that it speaks of the rig's image.

Moving the construction also changes the order in the refusal test: the reader now exists before `notifyEnablesLeft` is set to 0. The limit matters only when the notices are switched on, and a transfer starts listening in `Open`, not in its constructor. `Run` therefore still meets a port that refuses the first attempt, returns -1 and leaves the one message `kCannotAccessPort`. In the same way, the `SendRadio` of the first read test is still attached to the port before anything opens.

Lifetimes shift slightly too. A transfer inside the rig now outlives a radio declared after the rig, whereas a local one was destroyed first. That would matter only if destroying a transfer used the port, whose callbacks point at the radio. Neither transfer class declares a destructor, and the base class has a defaulted one, so nothing goes over the line at that point. Inside the rig, the base members are constructed before `machine` and destroyed after it, so its references stay valid.

In the cancel test I keep opening the transfer directly, because `Run` would loop until the transfer ends and the test needs it in its opening state. It becomes `r.machine.Open(r.observer)`, then `Listening(true)`, the cancel and `Listening(false)`. The expected result of -1, the absence of a message and the later `Close` stay as they are. The test for a missing template also opens directly, since the writer must stay idle there and would not end a loop.

No new test case is needed, because the tests themselves are what is being tidied, and their names and expected values stay. What I have to verify is that the whole suite still builds and passes. It is also worth flipping one `Listening` argument by hand for a moment, to see that the failure names the line in the test and both states. The progress bar checks of the first read test change only in how they reach the reader, through `r.machine`.

@@ -46,21 +46,38 @@
   ScriptedMessages msgs;
   RecordingObserver observer{msgs};
   FT50DATA image{};
+
+  // Whether the transfer timer and the port's notices are both on, or both off when on is false.
+  // The two are switched together, so a failure tells the state of each.
+  testing::AssertionResult Listening(bool on) const {
+    if (observer.TimerRunning() == on && port.notify == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timer running: " << observer.TimerRunning()
+                                       << ", notices on: " << port.notify << ", both expected: " << on;
+  }
 };
 
+// The rig with the transfer under test on it. The transfer works on the rig's image, which a test
+// may fill until the transfer opens.
+template <class Machine>
+struct TransferRig : MachineRig {
+  Machine machine{port, clock, &image};
+  int Run(const HeadlessOptions& options = {}) { return RunHeadless(machine, observer, clock, options); }
+};
+using ReadRig = TransferRig<CloneReader>;
+using WriteRig = TransferRig<CloneWriter>;
+
 TEST(ReadMachine, ReceivesTheImageAndTellsStepsProgressAndResult) {
-  MachineRig r;
+  ReadRig r;
   const FT50DATA source = PatternImage(3);
   SendRadio radio(r.port, StreamOf(source));
-  CloneReader reader(r.port, r.clock, &r.image);
-  ASSERT_EQ(RunHeadless(reader, r.observer, r.clock), 0);
+  ASSERT_EQ(r.Run(), 0);
   EXPECT_EQ(r.observer.heading, CloneReader::kHeading);
   ASSERT_EQ(r.observer.steps.size(), 4u);
   EXPECT_EQ(r.observer.steps.back(), "4. Press the FT-50 PTT key.");
   EXPECT_EQ(r.observer.results, std::vector<int>{0});
   EXPECT_GT(r.observer.repaints, 0);
-  EXPECT_EQ(reader.Bar().Done(), CLONE_STREAM_SIZE);
-  EXPECT_EQ(reader.Bar().Percent(), 100);
+  EXPECT_EQ(r.machine.Bar().Done(), CLONE_STREAM_SIZE);
+  EXPECT_EQ(r.machine.Bar().Percent(), 100);
   // The comparison goes block by block, with the same offset in both images, and covers only the
   // five blocks listed.
   for (int b : {0, 3, 4, 5, 6})
@@ -71,47 +88,42 @@
 }
 
 TEST(ReadMachine, CancelStopsTheTimerAndTheNoticesWithoutAMessage) {
-  MachineRig r;
-  CloneReader reader(r.port, r.clock, &r.image);
+  ReadRig r;
   // Opened directly instead of through RunHeadless, so the transfer stays in its opening state
   // until the test cancels it.
-  reader.Open(r.observer);
-  EXPECT_TRUE(r.observer.TimerRunning());
-  EXPECT_TRUE(r.port.notify);
-  reader.Cancel();
-  EXPECT_FALSE(r.observer.TimerRunning());
-  EXPECT_FALSE(r.port.notify);
+  r.machine.Open(r.observer);
+  EXPECT_TRUE(r.Listening(true));
+  r.machine.Cancel();
+  EXPECT_TRUE(r.Listening(false));
   EXPECT_EQ(r.observer.results, std::vector<int>{-1});
   EXPECT_TRUE(r.msgs.shown.empty());
   // Nothing reaches an ended transfer.
-  reader.Close();
+  r.machine.Close();
   // Closing after the cancel must not report a second result.
   EXPECT_EQ(r.observer.results.size(), 1u);
 }
 
 TEST(ReadMachine, PortThatRefusesItsNoticesEndsTheReadAtOnce) {
-  MachineRig r;
+  ReadRig r;
   // No enabling of the notices is allowed, so the first attempt fails and the read ends with -1
   // and one message.
   r.port.notifyEnablesLeft = 0;
-  CloneReader reader(r.port, r.clock, &r.image);
-  EXPECT_EQ(RunHeadless(reader, r.observer, r.clock), -1);
+  EXPECT_EQ(r.Run(), -1);
   EXPECT_EQ(r.msgs.Texts(), std::vector<std::string>{kCannotAccessPort});
 }
 
 TEST(WriteMachine, StartSendsTheImageWithControlsOffUntilTheEnd) {
-  MachineRig r;
+  WriteRig r;
   LoadRadio radio(r.port);
   const FT50DATA source = PatternImage(5);
-  // The writer takes a pointer to an image it may change, so source is kept apart for the
+  // The writer works on the rig's image and may change it, so source is kept apart for the
   // comparison at the end.
-  FT50DATA copy = source;
-  CloneWriter writer(r.port, r.clock, &copy);
+  r.image = source;
   HeadlessOptions o;
   // Opening alone does not send anything; the writer waits for Start, which can be called only
   // once RunHeadless has opened it.
-  o.afterOpen = [&] { writer.Start(false, ""); };
-  ASSERT_EQ(RunHeadless(writer, r.observer, r.clock, o), 0);
+  o.afterOpen = [&] { r.machine.Start(false, ""); };
+  ASSERT_EQ(r.Run(o), 0);
   EXPECT_EQ(r.observer.steps.size(), 6u);
   // A single false: the controls go off at the start and are not switched on again, even on
   // success.
@@ -121,14 +133,13 @@
 }
 
 TEST(WriteMachine, StartWithoutATemplateFileSaysSoAndStaysIdle) {
-  MachineRig r;
-  CloneWriter writer(r.port, r.clock, &r.image);
-  writer.Open(r.observer);
+  WriteRig r;
+  r.machine.Open(r.observer);
   // A template is asked for with an empty path. The writer refuses before sending a byte and stays
   // open instead of ending.
-  writer.Start(true, "");
-  EXPECT_EQ(writer.State(), CloneWriter::kIdle);
-  EXPECT_FALSE(writer.Ended());
+  r.machine.Start(true, "");
+  EXPECT_EQ(r.machine.State(), CloneWriter::kIdle);
+  EXPECT_FALSE(r.machine.Ended());
   EXPECT_EQ(r.msgs.Texts(), std::vector<std::string>{CloneWriter::kNoTemplate});
   EXPECT_TRUE(r.port.Writes().empty());
 }
@@ -137,11 +148,9 @@
   MachineRig r;
   PcBar bar;
   ASSERT_EQ(StartCommNotify(r.observer, r.port, bar), 1);
-  EXPECT_TRUE(r.observer.TimerRunning());
-  EXPECT_TRUE(r.port.notify);
+  EXPECT_TRUE(r.Listening(true));
   EXPECT_EQ(StopCommNotify(r.observer, r.port, nullptr, 0), 1);
-  EXPECT_FALSE(r.observer.TimerRunning());
-  EXPECT_FALSE(r.port.notify);
+  EXPECT_TRUE(r.Listening(false));
   EXPECT_TRUE(r.msgs.shown.empty());
   // The notices are already off here, and stopping again still works. With a text and a last
   // argument of 0, the message has OK alone and the result is 0.
